A profile name too long for the logon dialog's database text hides the profiles that would fit. Names listed after it are dropped, and when nothing in a registry answer fits, the remaining profile keys are not tried, so the field can stay empty although usable profiles exist. Such a name should be passed over, and the search should go on until some name fits. Lists that are merely long should still end where the room ends.

defaultProfileText decides which registry answer to use before it knows whether any of that answer can be shown. It tests only that the call returned 1 and that the first character is not a NUL, and then returns whatever wholeNamesThatFit makes of the text. When that result is empty, the function still returns, so the later keys are never asked. Inside wholeNamesThatFit the loop has a similar flaw: it stops at the first tab at position 255 or beyond, so one overlong name also discards every name after it.

Two inputs show this. If the system-wide DefaultProfile value is 300 characters long and the first user key gives "Work\tHome\t", the present code returns an empty text, because the 300-character name has no tab and is not below kLogonTextSize, which is 256. With the new behaviour the result is "Work\tHome\t". If a user key gives a 255-character default name, a tab and then "Home\t", the first tab is at position 255, so `end` stays 0 and the result is empty again. The new loop skips that name and returns "Home\t".

In the loop I distinguish two cases. A name that needs 256 bytes or more together with its tab can never fit, so I skip it and continue. A name that would fit alone but not after the names already kept ends the list, as it does today. I could keep scanning for shorter names in that case too, but then an ordinary long list would show a selection with gaps that depends on name lengths, and its present result would change. For a list without an overlong name, the kept text is always the beginning of the list, and its limit of 255 characters is the same as the present `tab < kLogonTextSize - 1`.

In defaultProfileText the test moves from the raw registry text to the fitted one. An empty registry value still leads to the next key, because wholeNamesThatFit gives an empty text for it, so the separate checks of the first character are no longer needed. The order of the keys stays, and lists from different keys are still not merged. One consequence is worth knowing: when the default name itself is skipped, the first name in the result is another profile. I accept that, because the alternative is an empty field, and a shortened name would probably match no profile.

Tests should pin down both examples, and also a list with an overlong name in the middle: "Work\t", a 300-character name with its tab, then "Home\t" gives "Work\t" now and should give "Work\tHome\t". A user key whose names are all too long should lead to the next key. A list that is merely long should keep its present result, and a single name of 255 characters without a tab should still be returned whole. The result should be empty when no key has a name that fits.

@@ -38,18 +38,24 @@
 
 // The tab-ended names of a profile list that fit a dialog buffer.
 std::string wholeNamesThatFit(const std::string &names) {
-    // `end` stands just after the last tab that fits. "Work\tHome\t" has tabs at 4 and 9, so 10
-    // characters stay; if the second tab were at 300, just "Work\t" would. A tab must lie below
-    // 255 so that the terminator still fits in 256 bytes.
-    std::size_t end = 0;
-    for (std::size_t tab = names.find('\t'); tab != std::string::npos && tab < kLogonTextSize - 1;
-         tab = names.find('\t', tab + 1))
-        end = tab + 1;
-    // A single name without a tab is kept if it fits; a longer one leaves `end` at 0 and gives an
-    // empty text.
+    // A name that could not fit even alone is passed over, so that it does not hide the names
+    // after it. The list ends at the first other name for which no room is left. The kept text
+    // stays below 256 bytes so that the terminator still fits.
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t tab = names.find('\t'); tab != std::string::npos;
+         start = tab + 1, tab = names.find('\t', start)) {
+        const std::size_t length = tab + 1 - start; // the name and its tab
+        if (length >= kLogonTextSize)
+            continue;
+        if (kept.size() + length >= kLogonTextSize)
+            break;
+        kept.append(names, start, length);
+    }
+    // A single name without a tab is kept if it fits; a longer one leaves `kept` empty.
     if (names.find('\t') == std::string::npos && names.size() < kLogonTextSize)
         return names;
-    return names.substr(0, end);
+    return kept;
 }
 
 // The user's profile keys, newest Outlook first.
@@ -64,14 +70,19 @@
 std::string defaultProfileText() {
     char value[QP_REGISTRY_BUFFER] = "";
     if (com_GetRegValue(HKEY_USERS, ".Default\\Software\\Microsoft\\Windows Messaging Subsystem\\Profiles",
-                        "DefaultProfile", value) == 1 &&
-        value[0] != '\0')
-        return wholeNamesThatFit(textOf(value));
-    // The first key with a non-empty answer wins; lists from different keys are not merged.
+                        "DefaultProfile", value) == 1) {
+        const std::string name = wholeNamesThatFit(textOf(value));
+        if (!name.empty())
+            return name;
+    }
+    // The first key with a name that fits wins; lists from different keys are not merged.
     for (const char *key : kUserProfileKeys) {
         char names[QP_REGISTRY_BUFFER] = "";
-        if (com_GetMultiRegValue(HKEY_CURRENT_USER, key, "DefaultProfile", names) == 1 && names[0] != '\0')
-            return wholeNamesThatFit(textOf(names));
+        if (com_GetMultiRegValue(HKEY_CURRENT_USER, key, "DefaultProfile", names) != 1)
+            continue;
+        const std::string fitting = wholeNamesThatFit(textOf(names));
+        if (!fitting.empty())
+            return fitting;
     }
     return {};
 }
